The button tests create the picture button and the locked level button with a null callback, so they check how these buttons look but not that they do anything. If a button lost its callback, or a locked level could still be started, these tests would still pass. Extend them so that they check that a picture, a text and a level button each run their callback with themselves as sender, and that a locked one does not. They should also check which touch points a menu matches to a button at rest, grown, locked or hidden.

The picture button test creates its button through `itemFromNormalImage4` with `nullptr` as the last argument, and the locked part of the level test does the same through `initFromNormalImage2`. That argument is the callback, the reason a player touches the button at all. With null in that place, the tests can only look at scale, visibility and colours.

Take the picture button as it is tested now. It is pressed, released and checked to be back at scale 1.0, and then the test moves on to a file that does not exist. If the factory dropped the callback instead of handing it on, every one of those expectations would still hold. The same goes for the level button with number 5: it is disabled and enabled again, and the checks at the end read only visibility and colours.

So I need something that records calls. A counter alone would miss a wrong sender, and a single stored pointer would miss a second call. A vector of `rl::Ref*` in the fixture covers both, because comparing it with a vector holding just the button checks the number of calls and the sender in one expectation. `record()` returns a callback that appends its sender to that vector.

The callback captures the fixture, so I have to think about lifetime. The rig's `TearDown` resets the director and drains the autorelease pool while the fixture object still exists, so the buttons should be gone before the vector is. GoogleTest also builds a new fixture for each test, so `pressed` starts empty every time and needs no clearing.

For the picture button I check two things after the release. First, `pressed` is still empty: `selected()` and `unselected()` only say that the finger came or went, and sliding off a button must not start anything. Then `activate()` has to leave exactly one entry, the button itself. Under the present lines this sequence records nothing at all, because the callback is null.

For the level button the order matters. I call `activate()` directly after `setEnabled(false)` and expect an empty vector, since `MenuItem` runs the callback only while the item is enabled. After `setIsEnabled(true)` and the existing colour checks I call it again and expect one entry. One entry, not two, also shows that the activation made while the button was locked is dropped rather than kept for later.

Calling `activate()` by hand still skips the question of whether a finger reaches the button. The game puts buttons into an `rl::Menu`, whose `itemForTouch` returns the enabled, visible item under a world point, or null. Asking it directly is better here than sending touches through the director: a failure then points at the button's area or state, not at the delivery of input. Tracking a finger from item to item is the menu's own business and probably belongs in the engine's tests.

The points must not depend on the size of `menu.png` or on where the menu places itself. `pointOn` therefore takes fractions of the button's content size and converts them with `convertToWorldSpace`. A fraction of 0.5 in both directions is the middle, and -0.05 in x is just left of the button, whatever the picture measures. The text button is checked at the middle, near two opposite corners and just outside all four sides, and the item the menu returns is then activated.

The grown state is the most interesting case, because a press changes the area that takes the touch. `MenuItem::hitTest` works in the item's own space, so the scale counts. A point at -0.05 lies 0.55 of the width from the middle. At rest the button reaches 0.5 of the width, so the point misses. At the default factor of 1.2 it reaches 0.6, so the same point hits. A point at -0.15 is 0.65 of the width away and must miss even then.

Both of those points have to be computed before the press. `pointOn` uses the current transform, so calling it on the grown button would scale the point along with the picture, and -0.05 would be outside again. I keep the two world points in constants and put a comment there, since inlining the calls later would be an easy mistake.

The arithmetic also assumes growth about the middle. Menu items are probably anchored there already, but I set the anchor explicitly in this test so that the expected values follow from what the test itself says. After the release and ten frames the rim has to miss again. With `noZoom` on, a press must leave the rim outside as well, which ties the touch area to the actual scale and not to the selected state.

The locked level button goes into a menu too. Its middle must give null while it is disabled and the button once it is enabled. Hiding it with `setVisible(false)` must give null again, even though it is enabled at that moment. Because the three states are checked on one button at one point, only the flags can explain a different answer.

I considered one parameterised test over the three factories instead. It would repeat the creation and the state changes that the picture and level tests already have, and it would separate the callback check from the lock it depends on. Extending those two where the state is already set up, and leaving the text button to the menu test, keeps each check next to its cause.

These checks describe behaviour that the headers already promise, so they should all hold with the buttons as they are. What they pin down is the link from factory to callback, the sender, the silence of a locked button and the edge of the touch area. The vector needs `<vector>`, which I include directly rather than rely on the rig for it. The existing expectations keep their values, and passing a real callback in the two places that had null should not affect them, because nothing calls it before `activate()`.

@@ -1,4 +1,6 @@
 // The wreck's fire burst and the game's zoom button.
+#include <vector>
+
 #include "actions/Actions.h"
 #include "bike_rig.h"
 #include "hud/ZoomButton.h"
@@ -23,6 +25,23 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) rl::Director::shared()->mainLoop();
     }
+    // A callback that notes its sender in `pressed`.
+    ZoomButton::Callback record() {
+        return [this](rl::Ref* sender) { pressed.push_back(sender); };
+    }
+    // A menu in the scene that holds just this button.
+    static rl::Menu* menuWith(rl::Node* scene, ZoomButton* b) {
+        rl::Menu* menu = rl::Menu::create(b);
+        scene->addChild(menu);
+        return menu;
+    }
+    // The world point at these fractions of the button's size, as the button stands now.
+    static rl::Vec2 pointOn(ZoomButton* b, float x, float y) {
+        const rl::Size size = b->getContentSize();
+        return b->convertToWorldSpace(rl::Vec2{size.width * x, size.height * y});
+    }
+
+    std::vector<rl::Ref*> pressed;  // the sender of every recorded call, in order
 };
 
 }  // namespace
@@ -98,7 +117,7 @@
 
 TEST_F(EffectsTest, ButtonWithAPressedPictureSwapsInsteadOfGrowing) {
     rl::Node* scene = stage();
-    ZoomButton* b = ZoomButton::itemFromNormalImage4("menu.png", "play.png", nullptr);
+    ZoomButton* b = ZoomButton::itemFromNormalImage4("menu.png", "play.png", record());
     ASSERT_NE(b, nullptr);
     scene->addChild(b);
     b->selected();
@@ -109,6 +128,10 @@
     b->unselected();
     frames(10);
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    // The finger coming and going runs nothing; only the activation does.
+    EXPECT_TRUE(pressed.empty());
+    b->activate();
+    EXPECT_EQ(pressed, (std::vector<rl::Ref*>{b}));
     EXPECT_EQ(ZoomButton::itemFromNormalImage4("no-such-button.png", "", nullptr), nullptr);
 }
 
@@ -135,9 +158,12 @@
         EXPECT_EQ(yellow, c.yellow);
     }
 
-    ZoomButton* b = ZoomButton::initFromNormalImage2("menu.png", 5, 0, nullptr);
+    ZoomButton* b = ZoomButton::initFromNormalImage2("menu.png", 5, 0, record());
     b->hideLabelWhenDisabled = true;
     b->setEnabled(false);
+    // A locked level cannot be started.
+    b->activate();
+    EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(b->label->isVisible());
     // The colour is dimmed even while the label is hidden.
     EXPECT_EQ(b->label->getColor(), (rl::Color3B{190, 170, 2}));
@@ -148,4 +174,73 @@
     EXPECT_TRUE(b->label->isVisible());
     EXPECT_EQ(b->label->getColor(), (rl::Color3B{255, 226, 4}));
     EXPECT_EQ(b->getColor(), (rl::Color3B{255, 255, 255}));
-}
+    // Exactly one call: the activation while locked was dropped, not kept for later.
+    b->activate();
+    EXPECT_EQ(pressed, (std::vector<rl::Ref*>{b}));
+}
+
+TEST_F(EffectsTest, MenuFindsATextButtonUnderTheFingerAndActivatingItRunsItsCallback) {
+    rl::Node* scene = stage();
+    ZoomButton* b = ZoomButton::initFromNormalImage3("menu.png", "Back", 14, record());
+    ASSERT_NE(b, nullptr);
+    rl::Menu* menu = menuWith(scene, b);
+
+    struct TouchCase {
+        float x, y;  // fractions of the button's size
+        bool onButton;
+    };
+    for (TouchCase c : {TouchCase{0.5f, 0.5f, true}, TouchCase{0.05f, 0.05f, true},
+                        TouchCase{0.95f, 0.95f, true}, TouchCase{-0.05f, 0.5f, false},
+                        TouchCase{1.05f, 0.5f, false}, TouchCase{0.5f, -0.05f, false},
+                        TouchCase{0.5f, 1.05f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(menu->itemForTouch(pointOn(b, c.x, c.y)) == b, c.onButton);
+    }
+
+    rl::MenuItem* hit = menu->itemForTouch(pointOn(b, 0.5f, 0.5f));
+    ASSERT_EQ(hit, b);
+    hit->activate();
+    EXPECT_EQ(pressed, (std::vector<rl::Ref*>{b}));
+}
+
+TEST_F(EffectsTest, GrownButtonTakesTheTouchOnItsRimOnlyWhileItIsGrown) {
+    rl::Node* scene = stage();
+    ZoomButton* b = ZoomButton::initFromNormalImage3("menu.png", "Back", 14, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->setAnchorPoint(rl::Vec2{0.5f, 0.5f});  // grows about its middle
+    rl::Menu* menu = menuWith(scene, b);
+    // Worked out at rest, before the zoom moves the button's own space. From the middle they lie
+    // 0.55 and 0.65 of the width away; the button reaches 0.5 at rest and 0.6 when grown by 1.2.
+    const rl::Vec2 rim = pointOn(b, -0.05f, 0.5f);
+    const rl::Vec2 beyond = pointOn(b, -0.15f, 0.5f);
+
+    EXPECT_EQ(menu->itemForTouch(rim), nullptr);
+    b->selected();
+    frames(10);
+    EXPECT_EQ(menu->itemForTouch(rim), b);
+    EXPECT_EQ(menu->itemForTouch(beyond), nullptr);
+    b->unselected();
+    frames(10);
+    EXPECT_EQ(menu->itemForTouch(rim), nullptr);
+
+    // It is the growth that counts, not the press.
+    b->noZoom = true;
+    b->selected();
+    frames(10);
+    EXPECT_EQ(menu->itemForTouch(rim), nullptr);
+}
+
+TEST_F(EffectsTest, MenuPassesOverALockedOrHiddenLevelButton) {
+    rl::Node* scene = stage();
+    ZoomButton* b = ZoomButton::initFromNormalImage2("menu.png", 5, 0, nullptr);
+    ASSERT_NE(b, nullptr);
+    rl::Menu* menu = menuWith(scene, b);
+    const rl::Vec2 middle = pointOn(b, 0.5f, 0.5f);
+
+    b->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch(middle), nullptr);
+    b->setIsEnabled(true);
+    EXPECT_EQ(menu->itemForTouch(middle), b);
+    b->setVisible(false);  // still enabled
+    EXPECT_EQ(menu->itemForTouch(middle), nullptr);
+}
